A Java method or static field that answers with a Short, a Byte or a Character gives C++ only an opaque object reference, while an Integer or a String arrives as a plain value. A caller who wants the number or letter must make a second call on that reference.

Let the Android bridge hand these three types over as plain values: Short and Byte as a 32-bit integer, Character as a text of one character. They then no longer arrive as object references. Answers of the other types should stay as they are.

Unbox decides what a Java answer becomes in C++. It tests the value against the wrapper classes held in Ids, such as Integer, Long, Float and Double, and returns the matching alternative of JavaValue. Whatever passes those tests unmatched goes on to the className lookup and comes back as a JavaRef. The comment above the function even names Short as an example of a type that ends up this way.

That treatment suits an intent or an activity, which C++ only passes around. It suits a small number badly. JavaObject offers nothing but className, so a caller holding a JavaRef to a Short has to call intValue on it through the bridge to learn the number. Code that expects an int32_t and uses std::get_if simply finds none, although the Java call succeeded.

Take a method that answers Short 7. Under the present lines the IsInstanceOf tests for Integer, Long, Float and Double all fail, and the result is a JavaRef to a java.lang.Short. With the new tests the same answer is int32_t 7. A Byte of -1 becomes int32_t -1, because Java's intValue keeps the sign. A Character 'x' becomes the std::string "x" instead of a reference to a java.lang.Character.

JavaValue has no 8-bit or 16-bit alternative, and adding one would touch each place that handles the variant. An int32_t holds any Byte or Short, so nothing is lost in value. Byte and Short each have an intValue method of their own, which lets me use CallIntMethod exactly as the Integer branch does. One shared test against java.lang.Number would need fewer ids, but it would also match classes such as BigDecimal and cut their values down to an int, so I test for the two exact classes.

For Character I choose text over a number. A caller asking for a letter most likely wants to compare or show it, and an int32_t would look the same as a real integer answer. I call the object's toString and pass the result to JavaText, so the letter takes the same path as a String answer. Creating that string can throw if the VM runs out of memory. JavaText turns a null reference into the word "null", which would then look like a genuine answer, so I check with Failed first and return std::nullopt in that case.

The new classes need global references like the others, and those have to be released. At present the list of classes is written out twice, once where Create gives up and once in the destructor. Adding three names to both lists invites a leak the next time somebody extends only one of them. I therefore give Ids a Release method that holds the single list and skips null entries, and both places call it. Create needs the null test because a lookup may have failed; in the destructor it does no harm.

The class lookups go next to the existing calls of global, and the method lookups go inside the block that runs only when ok is still true, so no method is looked up on a null class. Create does become stricter by three classes, but Byte, Short and Character belong to java.lang on any VM that has Integer. One consequence for callers deserves a check: a Short that used to be passed back to Java as a reference is now an int32_t, which probably reaches the helper as an Integer. Whether that still matches a method taking a short depends on how the helper resolves overloads.

A JVM test should cover a Short of -32768 and a Byte of -1, both expected as int32_t, and a Character expected as a std::string, including one outside ASCII such as 'é'. It should also confirm that an Integer still gives int32_t and that an array still gives a JavaRef. The tested wrapper classes are final, so the order of the tests cannot change a result, and I put the new ones last because these answers are probably the rarest.

@@ -60,6 +60,19 @@
   // The reverse direction for Unbox, plus Throwable's toString, which Failed uses for its message.
   jmethodID booleanValue = nullptr, intValue = nullptr, longValue = nullptr, floatValue = nullptr,
             doubleValue = nullptr, throwableText = nullptr;
+  // Byte, Short and Character are needed by Unbox alone, since no C++ type in JavaValue makes Box
+  // wrap one. The first two are read as an int, which holds any value of theirs, and a Character
+  // is read as text.
+  jclass byter = nullptr, shorter = nullptr, character = nullptr;  // globals
+  jmethodID byteToInt = nullptr, shortToInt = nullptr, characterText = nullptr;
+
+  // Deletes the global class references. Entries that are null, because Create did not get as far
+  // or did not find the class, are passed over. A class added above has to be added here too.
+  void Release(JNIEnv* env) const {
+    for (jclass c : {helper, object, boolean, integer, longer, floating, doubler, string, throwable, byter, shorter,
+                     character})
+      if (c) env->DeleteGlobalRef(c);
+  }
 };
 
 // Fails as a whole: either each class and method id the calls rely on is present, or the
@@ -97,6 +110,9 @@
   ids->doubler = global("java/lang/Double");
   ids->string = global("java/lang/String");
   ids->throwable = global("java/lang/Throwable");
+  ids->byter = global("java/lang/Byte");
+  ids->shorter = global("java/lang/Short");
+  ids->character = global("java/lang/Character");
 
   jclass helper = nullptr;
   if (classLoader) {
@@ -155,6 +171,10 @@
     ids->floatValue = env->GetMethodID(ids->floating, "floatValue", "()F");
     ids->doubleValue = env->GetMethodID(ids->doubler, "doubleValue", "()D");
     ids->throwableText = env->GetMethodID(ids->throwable, "toString", "()Ljava/lang/String;");
+    // Byte and Short have an intValue of their own, so Java does the widening and keeps the sign.
+    ids->byteToInt = env->GetMethodID(ids->byter, "intValue", "()I");
+    ids->shortToInt = env->GetMethodID(ids->shorter, "intValue", "()I");
+    ids->characterText = env->GetMethodID(ids->character, "toString", "()Ljava/lang/String;");
   }
   // A failed lookup above leaves its exception pending. It must not reach the caller's next JNI
   // call, and it makes Create fail.
@@ -166,9 +186,7 @@
     if (ids->helper) log.Error(std::string("Android bridge: the Java helper ") + kHelperClass + " lacks its methods");
     else if (helper) log.Error("Android bridge: the Java VM lacks its base classes");
     // Releases just what was found; entries still null are passed over.
-    for (jclass c : {ids->helper, ids->object, ids->boolean, ids->integer, ids->longer, ids->floating, ids->doubler,
-                     ids->string, ids->throwable})
-      if (c) env->DeleteGlobalRef(c);
+    ids->Release(env);
     return nullptr;
   }
   // The constructor is private, so std::make_unique could not reach it.
@@ -183,9 +201,7 @@
 JniAndroidBridge::~JniAndroidBridge() {
   JNIEnv* env = nullptr;
   if (vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return;
-  for (jclass c : {ids_->helper, ids_->object, ids_->boolean, ids_->integer, ids_->longer, ids_->floating,
-                   ids_->doubler, ids_->string, ids_->throwable})
-    env->DeleteGlobalRef(c);
+  ids_->Release(env);
 }
 
 // Looks the environment up on each call instead of storing it, because it differs from thread to
@@ -263,7 +279,9 @@
 }
 
 // Turns a Java answer into a C++ value: an Integer 7 comes back as int32_t 7, a String as text.
-// Types without a test here, such as Short or an array, come back as a JavaRef.
+// A Byte or Short comes back as int32_t too, since JavaValue has no narrower number, and a
+// Character as a text of one character. Types without a test here, such as an array, come back as
+// a JavaRef.
 std::optional<JavaValue> JniAndroidBridge::Unbox(JNIEnv* env, jobject value) {
   // A null answer is a success, so the optional is filled with a default JavaValue; an empty
   // optional is kept for a call that failed.
@@ -276,6 +294,15 @@
   if (env->IsInstanceOf(value, ids_->longer)) return JavaValue{int64_t(env->CallLongMethod(value, ids_->longValue))};
   if (env->IsInstanceOf(value, ids_->floating)) return JavaValue{float(env->CallFloatMethod(value, ids_->floatValue))};
   if (env->IsInstanceOf(value, ids_->doubler)) return JavaValue{double(env->CallDoubleMethod(value, ids_->doubleValue))};
+  if (env->IsInstanceOf(value, ids_->shorter)) return JavaValue{int32_t(env->CallIntMethod(value, ids_->shortToInt))};
+  if (env->IsInstanceOf(value, ids_->byter)) return JavaValue{int32_t(env->CallIntMethod(value, ids_->byteToInt))};
+  if (env->IsInstanceOf(value, ids_->character)) {
+    auto text = static_cast<jstring>(env->CallObjectMethod(value, ids_->characterText));
+    // Making the string may run out of memory. Without this test JavaText would turn the null
+    // into the word "null", which would pass for an answer.
+    if (Failed(env, "reading a Character")) return std::nullopt;
+    return JavaValue{JavaText(env, text)};
+  }
   auto name = static_cast<jstring>(env->CallStaticObjectMethod(ids_->helper, ids_->className, value));
   // A class name that cannot be read does not fail the call; the object is still returned, under
   // the name "?".
